The tone reading tests pin down tone_at and heard_tone, but nothing in them covers first_heard_in_mix, which end-to-end tests need when two sounds overlap, such as a voice over the next song's intro. If that reader took one tone for another, placed an entry wrongly or counted the level of the whole mix, these tests would still pass. Please cover it with synthetic signals: single tones with and without noise, a second tone entering over the first, a required level that only the tones together reach, and noise or silence alone.

The checks on single tones ask tone_at for a frequency and heard_tone for a yes or no, and they also make sure that the neighbours 440, 660 and 1000 Hz are not heard in each other. The last test does the same for noise alone and for silence. None of these checks calls first_heard_in_mix, although program_run.h offers it next to the other two for sounds that overlap. Its contract is precise: it takes the level of one frequency by Goertzel over 100 ms slices, 50 ms apart, and returns the start of the first slice that reaches min_rms. An end-to-end test that trusts this position is only as good as the function, so the contract deserves direct checks.

A mix cannot simply be handed to the existing heard_tone checks. heard_tone looks for a slice whose tone is near one frequency, and tone_at derives its frequency from upward zero crossings. Two overlapping sines of equal level have no single crossing rate that names both, so I make no claim about heard_tone on such a signal. I exercise the function that is meant for it instead, and I build the signal from noisy_tone plus a small helper that lays a second sine of the same amplitude, 0.125, over it from a chosen sample. noisy_tone keeps its signature, so the signals of the present cases stay as they are.

The loop over single tones is the natural place for the simplest expectations. For 440 Hz with noise 0.008, the first slice already holds the whole tone at an RMS of about 0.088, above the default 0.05, so the answer must be sample 0. For 660 and 1000 Hz in the same signal the answer must be none. Today this input is judged only by tone_at and heard_tone; with the new checks it also has to satisfy first_heard_in_mix. I use value_or(x.size()) for the position, so a missing result fails the comparison with 0 instead of dereferencing an empty optional.

The entry case starts 440 Hz at sample 0 and 660 Hz at sample 24000 of a 48000-sample signal. A 100 ms slice is 4800 samples, so a slice can begin before the entry and still contain part of the new tone. The slice that starts at 21600 holds 660 Hz for half its length, which gives a level near 0.044, just under 0.05, and the slice at 24000 holds it in full. I would therefore expect 24000, but I do not want to pin how a straddling slice is weighed. A tolerance of 4800 samples still rejects a reader that reports 660 Hz from the beginning or far too late. The same case requires 440 Hz to be found at 0 and again when the search starts at the entry, and 1000 Hz to be absent.

The level case guards against a subtler mistake. Two sines of amplitude 0.125 that sound together from the start have an RMS of about 0.125 as a sum, while each alone has about 0.088. With min_rms at 0.08 both must be found, and with min_rms at 0.1 neither may be, although tone_at on the same slice reports an RMS above 0.1. A reader that compared the level of the whole slice would pass the first pair of checks and fail the second, which is the distinction I want to hold.

Noise and silence complete the picture. After the sine is subtracted, only noise of up to 0.008 either way remains, far below 0.05, and the silent vector has no level at all, so both must give none. These checks belong beside the heard_tone checks on the same two inputs.

The frequencies are chosen with care as well. 440, 660 and 1000 Hz all complete whole cycles in 100 ms, and also in the 50 ms that a straddling slice may hold, so they barely leak into each other and the thresholds keep clear margins. The noise generator has a fixed seed, so every run sees the same samples. The entry case stores a std::optional, so I include that header directly, and the opening comment should mention overlapping sounds too.

@@ -2,10 +2,13 @@
 // and what they hear has been resampled on the way (the program's 44.1 kHz
 // streams into a 48 kHz sink). That leaves distortion about 24 dB below the
 // tone, and it dithers across zero: the tone reader must still name the
-// tone it hears, and never a neighbour's.
+// tone it hears, and never a neighbour's. Where two sounds overlap, the
+// reader of mixes must find each of them, at its own level and from where
+// it enters.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -28,6 +31,12 @@
     return x;
 }
 
+// Lays a second sine of the same level over `x`, from sample `from` on.
+void add_tone(std::vector<float>& x, double hz, size_t from) {
+    for (size_t i = from; i < x.size(); ++i)
+        x[i] += 0.125f * float(std::sin(2.0 * M_PI * hz * double(i - from) / kRate));
+}
+
 TEST(ToneReading, NamesTheToneThroughResamplingNoise) {
     struct Case {
         double hz;
@@ -38,9 +47,13 @@
         const std::vector<float> x = noisy_tone(c.hz, c.noise);
         EXPECT_NEAR(tone_at(x, 0, kRate / 10, kRate).hz, c.hz, c.hz * 0.01);
         EXPECT_TRUE(heard_tone(x, 0, c.hz, kRate));
+        EXPECT_EQ(first_heard_in_mix(x, 0, c.hz, kRate).value_or(x.size()), 0u);
         // The neighbours of the end-to-end tests are never heard in it.
-        for (const double other : {440.0, 660.0, 1000.0})
-            if (other != c.hz) EXPECT_FALSE(heard_tone(x, 0, other, kRate)) << other;
+        for (const double other : {440.0, 660.0, 1000.0}) {
+            if (other == c.hz) continue;
+            EXPECT_FALSE(heard_tone(x, 0, other, kRate)) << other;
+            EXPECT_FALSE(first_heard_in_mix(x, 0, other, kRate).has_value()) << other;
+        }
     }
 }
 
@@ -59,6 +72,34 @@
     for (size_t i = 0; i < x.size(); ++i) x[i] -= 0.125f * float(std::sin(2.0 * M_PI * 440.0 * double(i) / kRate));
     EXPECT_FALSE(heard_tone(x, 0, 440, kRate));
     EXPECT_FALSE(heard_tone(std::vector<float>(kRate, 0.0f), 0, 440, kRate));
+    EXPECT_FALSE(first_heard_in_mix(x, 0, 440, kRate).has_value());
+    EXPECT_FALSE(first_heard_in_mix(std::vector<float>(kRate, 0.0f), 0, 440, kRate).has_value());
+}
+
+// A sound that enters over another is placed where it enters, the first is
+// still heard under it, and a tone that neither plays is not.
+TEST(ToneReading, PlacesAToneThatEntersOverAnother) {
+    std::vector<float> x = noisy_tone(440, 0.008f);
+    add_tone(x, 660, kRate / 2);
+    EXPECT_EQ(first_heard_in_mix(x, 0, 440, kRate).value_or(x.size()), 0u);
+    EXPECT_TRUE(first_heard_in_mix(x, kRate / 2, 440, kRate).has_value());
+    const std::optional<size_t> entry = first_heard_in_mix(x, 0, 660, kRate);
+    ASSERT_TRUE(entry.has_value());
+    // The first slice to hear it may straddle the entry.
+    EXPECT_NEAR(double(*entry), kRate / 2, kRate / 10);
+    EXPECT_FALSE(first_heard_in_mix(x, 0, 1000, kRate).has_value());
+}
+
+// Each tone's RMS is 0.088 and that of both together 0.125: a level between
+// the two is reached by the mix, but by neither tone in it.
+TEST(ToneReading, LevelInAMixIsTheTonesOwn) {
+    std::vector<float> x = noisy_tone(440, 0.0f);
+    add_tone(x, 660, 0);
+    EXPECT_GT(tone_at(x, 0, kRate / 10, kRate).rms, 0.1);
+    for (const double hz : {440.0, 660.0}) {
+        EXPECT_TRUE(first_heard_in_mix(x, 0, hz, kRate, 0.08).has_value()) << hz;
+        EXPECT_FALSE(first_heard_in_mix(x, 0, hz, kRate, 0.1).has_value()) << hz;
+    }
 }
 
 }  // namespace
